A script can check an expectation at once with "expect", or hold on for it with "wait until". The apply tests send only the "expect" form to a live world, so a "wait until" that answered differently there would pass unnoticed. The parser tests should also show that each kind of expectation means the same in both forms, and that a malformed "expect" line is refused with the same message when written as a wait. Applied to a world, a "wait until" should give the matching answer for that moment, without moving the clock. No existing check may be lost.

A script line that starts with "wait until" asks the same question as one that starts with "expect". The difference is that the wait may hold on for a while before it gives up. ScriptCommand shows this in its fields: there is no separate op for a wait, and until carries the limit, with -1 for a plain expectation. The tests should treat the two forms as one thing with two spellings, and today they mostly exercise one of the spellings.

The gap is clearest in the fixture. Apply takes a line, runs it through ParseScript and ApplyCommand as it is written, and returns an empty string or the reason for the failure. A test that passes it an "expect" line therefore learns nothing about the waiting form. If ApplyCommand treated a command with until set in another way, none of those calls would show it.

The parser side has a similar gap. The loop over malformed lines compares ParseError for the text of each case and nothing more, and the test for deeply nested values calls ParseError and Parse on the "expect" form. A refusal that depended on the first words of the line, or a depth check that the waiting form skipped, would get past both of them.

I could copy every table and write its lines again with "wait until". That would double a lot of text, and the copies would drift apart the first time somebody adds a row to one of them. The second spelling follows mechanically from the first, so it is better derived than typed. AsWait does this: it drops the leading "expect " and puts "wait until " in front of what is left. IsExpectation tells which lines it applies to.

In the fixture I let Apply do the extra work. It sends the line once through ApplyOnce, which keeps the body Apply has today. If the line is an expectation, it then sends the waiting form and requires the same answer. The return value is still the answer to the original line, so calls to Apply keep their meaning and each "expect" line passed to it gains a second check. The alternative is to change the loop of every table, which touches many places for the same effect.

This relies on an expectation leaving the world as it found it, because the second question follows directly after the first. That is what an expectation should do anyway, and a check that consumed something, such as an animator trigger, would now show up as two different answers. Commands such as "activate" or "store" do change the world, and for them IsExpectation is false, so they are still applied exactly once.

Take a balance of 30 and the line "expect money 45". Under the present Apply the result is "expected 45, got 30", and the test compares only that. Under the new one the result is the same string, but "wait until money 45" has also been parsed and applied, and its answer has to be "expected 45, got 30" too. With a balance of 45 both answers have to be empty.

For malformed lines I add the same step to the existing loop. When the text of a case is an expectation, its waiting form must give the very message the case already names. This is reasonable because the messages speak of the missing or wrong argument and not of the word that introduced it. A bare "expect" with nothing after it stays out, since IsExpectation requires the space that follows the word. I would not assume that a bare "wait until" is refused in the same words.

The nesting test gets two more lines. The value that is refused for being nested more than 64 deep must be refused identically as a wait, and the value with exactly 64 levels must still be accepted. I compare the two refusals with each other here, because the assertion just above already pins the exact text of the first one.

What a successfully parsed wait contains needs a test of its own. I use one table that covers all seventeen expectation ops, with a second row for field and for animator, because each of those can hold either a JSON value or a numeric range. Each row is parsed as an expectation, as a wait without a number and as "wait 2.5 until". ExpectSameExpectation then compares the fields that say what is being asked, including all three axes and the number as it was written.

The fields that are meant to differ are checked separately. A plain expectation has until at -1, the wait without a number has kUntilSeconds, which is 120, and the third form has 2.5. The label of both waits has to be AsWait of the plain label, so "expect money" becomes "wait until money". The number of seconds does not appear in the label. For "money 40..50" this means three commands with the same range from 40 to 50 and three distinct limits.

Script time deserves a short case as well. How long a wait lasts is known only in play, so it must not move the cursor of the script. With "wait 3", then a wait of up to 30 seconds for money, then "wait 2" and "at 6 release", the expectation stands at 3. The release stands at 6 and has follows at 5. If the limit were counted by mistake, the cursor would reach 35 and the "at 6" line would be refused as running backwards.

The last test states what ApplyCommand does with a wait. It answers for the moment and leaves the waiting to whoever plays the script, which in this program is ScriptPlayer. I set the clock to 2, ask for a balance that is not there yet, and check both the failure text and that the clock still reads 2. Then the balance changes and the same line holds. A stored key, an object under a closed parent and a path that does not exist yet go through the same sequence, because those are typical things a script waits for.

I call ApplyOnce directly in that test, since the lines are already waits and have no second form to compare with. Everything relies on declarations the tests already include, and starts_with on a string fits the C++20 that the headers already require through their use of concepts. The comment at the top of the file describes how lines are sent, so it should also mention that expectations are tried in both forms. Otherwise a reader would be puzzled by a failure that quotes a line no test contains.

@@ -4,7 +4,8 @@
  * times and the exact text of each refusal. The later tests load a small scene, boot it and send
  * one line at a time through both stages, getting back an empty string or the reason it failed.
  * Times play no part in that second stage: a command is applied at once, and a test that needs
- * frames or a later clock moves the world itself.
+ * frames or a later clock moves the world itself. An "expect" line is tried as a "wait until" as
+ * well, which has to be refused in the same words or give the same answer.
  */
 #include "runner/script.h"
 
@@ -37,6 +38,43 @@
   std::string error;
   EXPECT_FALSE(ParseScript(text, "t.script", s, error));
   return error;
+}
+
+// How a line starts when its expectation is checked at once. The space keeps out a bare "expect".
+constexpr std::string_view kExpect = "expect ";
+
+bool IsExpectation(const std::string& line) { return line.starts_with(kExpect); }
+
+// The waiting form of an "expect" line, or of the label of one.
+std::string AsWait(const std::string& line) { return "wait until " + line.substr(kExpect.size()); }
+
+void ExpectSameNumber(const ExpectedNumber& a, const ExpectedNumber& b) {
+  EXPECT_EQ(a.lo, b.lo);
+  EXPECT_EQ(a.hi, b.hi);
+  EXPECT_EQ(a.range, b.range);
+  EXPECT_EQ(a.written, b.written);
+}
+
+// Compares what two commands ask of the world. Their labels and limits are left to the caller,
+// since those are what sets a wait apart from a plain expectation.
+void ExpectSameExpectation(const ScriptCommand& a, const ScriptCommand& b) {
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.component, b.component);
+  EXPECT_EQ(a.field, b.field);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.value, b.value);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    ExpectSameNumber(a.axes[i], b.axes[i]);
+  }
+  ExpectSameNumber(a.number, b.number);
+  EXPECT_EQ(a.numeric, b.numeric);
+  EXPECT_EQ(a.tolerance, b.tolerance);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.within, b.within);
+  EXPECT_EQ(a.mission, b.mission);
 }
 
 TEST(ScriptParseTest, TimesComeFromAtAndWait) {
@@ -319,6 +357,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseError(c.text), c.error);
+    // The messages speak of the arguments, so waiting for the same thing is refused alike.
+    if (IsExpectation(c.text)) {
+      EXPECT_EQ(ParseError(AsWait(c.text)), c.error) << AsWait(c.text);
+    }
   }
 }
 
@@ -331,6 +373,9 @@
   // Exactly 64 levels is the deepest value that is accepted.
   std::string fine = "expect field P C f " + std::string(64, '[') + std::string(64, ']');
   Parse(fine);
+  // The limit holds for a value that is waited for as well, at the same depth.
+  EXPECT_EQ(ParseError(AsWait(deep)), ParseError(deep));
+  Parse(AsWait(fine));
   // A thousand brackets inside a string are one flat value, so counting depth has to skip quoted
   // text.
   Parse("expect field P C f \"" + std::string(1000, '[') + "\"");
@@ -399,6 +444,60 @@
   EXPECT_EQ(s.endTime, 0);
 }
 
+TEST(ScriptParseTest, EveryExpectationCanBeWaitedFor) {
+  struct Case {
+    const char* what;
+    ScriptOp op;
+  };
+  // Each kind once, and twice where a JSON value and a range are kept in different fields.
+  const Case cases[] = {
+      {"store money 45", ScriptOp::ExpectStore},
+      {"log \"Customer Count: 3\"", ScriptOp::ExpectLog},
+      {"nolog Error", ScriptOp::ExpectNoLog},
+      {"active World/Door false", ScriptOp::ExpectActive},
+      {"visible World/Door/Knob true", ScriptOp::ExpectVisible},
+      {"position Player 1 0 2 0.5", ScriptOp::ExpectPosition},
+      {"localposition Pool/FoodBox#3 -1..1 0 2 0", ScriptOp::ExpectLocalPosition},
+      {"rotation A 0 90 0", ScriptOp::ExpectRotation},
+      {"localrotation A 0 80..100 0", ScriptOp::ExpectLocalRotation},
+      {"scale A 1 2 2", ScriptOp::ExpectScale},
+      {"localscale A 0.5 1 1", ScriptOp::ExpectLocalScale},
+      {"field World/Pot SceneProbe[1] list [1, 2, \"a b\"]", ScriptOp::ExpectField},
+      {"field A Probe ratio 0.25..0.5", ScriptOp::ExpectField},
+      {"count World 8..10", ScriptOp::ExpectCount},
+      {"animator Player/Model is_run true", ScriptOp::ExpectAnimator},
+      {"animator Player/Model speed 0..1", ScriptOp::ExpectAnimator},
+      {"haptics Light 2..3 within 0.5", ScriptOp::ExpectHaptics},
+      {"analytics mission_completed 1 mission 2", ScriptOp::ExpectAnalytics},
+      {"money 40..50", ScriptOp::ExpectMoney},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = std::string(kExpect) + c.what;
+    // One command a line: the expectation, the wait with the default limit and one with its own.
+    Script s = Parse(line + "\n" + AsWait(line) + "\nwait 2.5 until " + c.what + "\n");
+    ASSERT_EQ(s.commands.size(), 3u);
+    const ScriptCommand& plain = s.commands[0];
+    EXPECT_EQ(plain.op, c.op);
+    EXPECT_EQ(plain.until, -1);
+    EXPECT_EQ(s.commands[1].until, kUntilSeconds);
+    EXPECT_EQ(s.commands[2].until, 2.5);
+    for (int i = 1; i < 3; ++i) {
+      ExpectSameExpectation(s.commands[i], plain);
+      EXPECT_EQ(s.commands[i].label, AsWait(plain.label));
+    }
+  }
+}
+
+TEST(ScriptParseTest, AWaitUntilLeavesTheScriptsTimeAlone) {
+  // Only the plain waits count, 3 + 2 = 5; the limit of 30 would put the "at" in the past.
+  Script s = Parse("wait 3\nwait 30 until money 5\nwait 2\nat 6 release\n");
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].time, 3);
+  EXPECT_EQ(s.commands[1].follows, 5);
+  EXPECT_EQ(s.endTime, 6);
+}
+
 TEST(ScriptParseTest, CommandsAfterQuitAtTheSameMomentStillRun) {
   // Lines at the moment of the quit may check what the game stored as it quit. A later time is
   // refused, as the list of bad lines shows.
@@ -491,8 +590,18 @@
     world.Boot();
   }
 
-  // "" when the command holds, else why not.
+  // "" when the command holds, else why not. An expectation is asked a second time as a "wait
+  // until": applied once, that is the same question, so the answers have to agree.
   std::string Apply(const std::string& line) {
+    const std::string answer = ApplyOnce(line);
+    if (IsExpectation(line)) {
+      EXPECT_EQ(ApplyOnce(AsWait(line)), answer) << AsWait(line);
+    }
+    return answer;
+  }
+
+  // The line as it is written, and nothing else.
+  std::string ApplyOnce(const std::string& line) {
     Script s;
     std::string error;
     // The prefix keeps a typing mistake in a test's line from passing as a failure of the command.
@@ -659,6 +768,30 @@
   EXPECT_EQ(world.store->GetInt("PlayerX"), 7);
 }
 
+// Holding on until the limit is up to whoever plays the script; ApplyCommand answers for now.
+TEST_F(ScriptApplyTest, AWaitUntilAnswersForTheMomentItIsApplied) {
+  world.time.time = 2;
+  MoneyManager::_money = 30;
+  EXPECT_EQ(ApplyOnce("wait 5 until money 45"), "expected 45, got 30");
+  EXPECT_EQ(world.time.time, 2) << "applying a wait must not move the clock";
+  MoneyManager::_money = 45;
+  EXPECT_EQ(ApplyOnce("wait 5 until money 45"), "");
+
+  // Things that are not there yet are failures like any other, and hold once they have come.
+  EXPECT_EQ(ApplyOnce("wait until store day 1"), "expected 1, got nothing (the key is not stored)");
+  EXPECT_EQ(Apply("store day 1"), "");
+  EXPECT_EQ(ApplyOnce("wait until store day 1"), "");
+
+  EXPECT_EQ(ApplyOnce("wait until visible World/Door/Knob true"), "expected true, got false");
+  EXPECT_EQ(Apply("activate World/Door true"), "");
+  EXPECT_EQ(ApplyOnce("wait until visible World/Door/Knob true"), "");
+
+  EXPECT_EQ(ApplyOnce("wait until active World/Gone true"),
+            "no object at 'World/Gone': 'World' has no child 'Gone'");
+  world.scene.CreateObject("Gone", world.scene.FindByPath("World"));
+  EXPECT_EQ(ApplyOnce("wait until active World/Gone true"), "");
+}
+
 TEST_F(ScriptApplyTest, EveryPathTakesASiblingIndex) {
   // Indexes start at 0, so "#2" is the third Box, the one at height 2.
   EXPECT_EQ(Apply("expect position World/Shelf/Box#2 0 2 0"), "");
